When an acceptance test's overlay check fails, the message gives one path and a bare state number, for example 3. It does not say what the number means, how many other items are affected, or whether the overlay file as a whole is switched off or still marked as synchronising everything. A folder is often named although an item below it is the cause. The failure should give readable states, counts and a bounded selection of paths per state, and should mention those switches and a host that is not running. Which trees pass must stay the same.

OverlayInSync walks the given tree, asks TDBOverIcon::GetPathState for each item, and returns a failure at the first item whose state is not cisOK. The message consists of the computer's name, the state cast to int and that one path. This is enough to make a test red, but not enough to explain why it is red.

The number is the first problem. TCurrentIconState is an enum class whose values run from cisNone, which is 0, to cisUnknnown, which is 5, so a message with a 3 means cisUpdate and one with a 4 means cisError. Nobody remembers that, and the two point to different faults: a transfer that never ends, and a transfer that failed. The reader has to open the overlay header to learn which one it is.

The second problem is which item gets named. Tree is a std::map ordered by path, so a folder comes before everything below it. The overlay's writers can mark the folders above an item along with the item itself, up to the sync root. The first mismatch is therefore often a folder that is only marked because of something deeper, and the early return hides the item that matters.

Take a tree with docs, docs/a.txt and docs/b.txt on a computer named beta, and suppose GetPathState answers cisUpdate for docs and docs/a.txt and cisOK for docs/b.txt. The present lines say "beta's overlay reads 3 for docs" and stop there. The new lines say that 2 of 3 items do not read "in sync", print a group "updating (3), items: 2" with docs/a.txt under it, and then "folders above such items: 1".

The third problem is the file's two switches. The reading rule answers cisNone for every item while "Active" is "false" or "UpdateAll" is "true". With a tree of 1000 files and "UpdateAll" set, the present message says that the overlay reads 0 for the alphabetically first file, which looks like a fault of that file. The new message counts 1000 items under "no overlay (0)", names five of them, says that 995 more exist, and adds that UpdateAll is true.

I keep the verdict exactly as it is. The check fails when at least one item has a state other than cisOK, and an empty tree still succeeds. For that reason I ask WaitConnect and WaitSynchronize only once a mismatch has been found. Treating a switch as a failure on its own would change the result for an empty tree, and the task is only about the explanation.

The mismatches go into a std::map from state to a std::set of paths. The map gives a stable order of the groups, from cisNone to cisError, and the set keeps the paths sorted, which the folder test needs. Simply removing the early return and printing a line per item would be shorter, but after a mass change it could fill the output with thousands of lines. Hence kListedPaths, which limits each group to five named paths and counts the rest.

To decide whether a folder is only a consequence, AnyBelow looks for the first path in the same group that is not less than the folder's path plus "/". If that path starts with the prefix, something below the folder shares its state. Comparing with the next element alone would be wrong, because a name such as "docs-old" sorts between "docs" and "docs/a.txt": the character "-" comes before "/". The lower_bound on the full prefix avoids this and costs only a logarithmic lookup per path.

I apply this folding only to cisUpdate and cisError. For cisEnable the relation runs the other way, since an excluded folder covers everything below it, so there the folder is the cause and must be listed. For cisNone neither direction explains anything, so those items are listed in path order. A folder that is updating while nothing below it is updating still appears by name, because it is then the only evidence available.

Both failures also say when the host is not running. A killed host leaves its files behind, so the overlay can be read but will not change any more, and waiting longer does not help. Running() already answers this question for a missing host_ as well as for one that has ended. I call it only on the failing paths, so a successful check does nothing it does not do today.

The check can run while the host is still writing. The states and the switches are separate reads, so a switch may change between the last GetPathState and the call to WaitSynchronize, and the message may then show cisNone without a reason. I accept that, because the message is a diagnosis and the verdict depends on the states alone. The switches have to be read before overlay.Close(), and the text is assembled after it, which leaves a single Close for both outcomes.

There is a cost: a failing check now reads the whole tree instead of stopping early. This matters if a caller polls it while waiting for two computers to settle. The bound is what a successful check already pays, one GetPathState per item, plus the two switch reads. I find that acceptable, because without the complete pass there are no counts and no reliable way to tell a folder from the item that caused its state.

I leave the argument of GetPathState alone. Its header describes the stored form of a folder as having a trailing "/", while this call passes the path without one, and whether GetPathState copes with that still has to be checked. Changing it here could alter which trees pass, so it does not belong in this work. The old wording "overlay reads" followed by a number disappears, and any test that matches that text would need a look, although that is unlikely for a failure message.

A test can build an overlay file in a computer's user folder without starting the host and check the message. It should pin that an updating file inside a folder is named while the folder is only counted, that a sixth path in one group becomes "and 1 more", and that an excluded folder is still named. It should also pin that a set "UpdateAll" is mentioned, and that an empty tree succeeds whatever the switches say.

@@ -3,12 +3,16 @@
  * files in its user folder. Start writes the options and launches the host. Answers are appended
  * to one file, while status, dialogs and log are read afresh from others at each call, so nothing
  * is cached here. Those files outlive Kill, so a later Start carries on with the same folders,
- * dialogs and answers.
+ * dialogs and answers. OverlayInSync reads the host's overlay.db; its failure counts the items that
+ * are not in sync by state and names some of each.
  */
 #include "sync/tests/acceptance/SyncComputer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kPassword = "md5:0123456789abcdef0123456789abcdef";
+// An overlay failure names this many items of each state and only counts the others.
+constexpr std::size_t kListedPaths = 5;
 
 // A file that does not exist yet reads as an empty string, not as an error.
 std::string ReadText(const fs::path& file) {
@@ -27,6 +33,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char* StateName(TCurrentIconState state) {
+  switch (state) {
+    case TCurrentIconState::cisNone:
+      return "no overlay";
+    case TCurrentIconState::cisEnable:
+      return "excluded";
+    case TCurrentIconState::cisOK:
+      return "in sync";
+    case TCurrentIconState::cisUpdate:
+      return "updating";
+    case TCurrentIconState::cisError:
+      return "error";
+    case TCurrentIconState::cisUnknnown:
+      break;
+  }
+  return "unknown";
+}
+
+// The next path after "docs" may be "docs-old", so the search starts at "docs/".
+bool AnyBelow(const std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = paths.lower_bound(prefix);
+  return first != paths.end() && first->starts_with(prefix);
+}
+
+// The items of one state for a failure message. An item being transferred or in error can mark the
+// folders above it too; such a folder is only counted, so that the item itself gets named. An
+// excluded folder is the cause of what lies below it and stays listed.
+std::string DescribeState(TCurrentIconState state, const std::set<std::string>& paths) {
+  const bool marksParents =
+      state == TCurrentIconState::cisUpdate || state == TCurrentIconState::cisError;
+  std::ostringstream text;
+  text << "\n  " << StateName(state) << " (" << static_cast<int>(state)
+       << "), items: " << paths.size();
+  std::size_t listed = 0, more = 0, folders = 0;
+  for (const std::string& path : paths) {
+    if (marksParents && AnyBelow(paths, path)) {
+      ++folders;
+    } else if (listed < kListedPaths) {
+      text << "\n    " << path;
+      ++listed;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) text << "\n    and " << more << " more";
+  if (folders > 0) text << "\n    folders above such items: " << folders;
+  return text.str();
+}
+
+// The switches of the overlay file that take the overlay from every item; empty when none is set.
+std::string DescribeSwitches(TDBOverIcon& overlay) {
+  std::string text;
+  if (overlay.WaitConnect()) text += "\n  Active is false: the client is not connected";
+  if (overlay.WaitSynchronize()) text += "\n  UpdateAll is true: everything is being synchronised";
+  return text;
 }
 
 }  // namespace
@@ -145,19 +209,33 @@
 
 ::testing::AssertionResult TSyncComputer::OverlayInSync(const Tree& tree) const {
   const fs::path file = userDir_ / "overlay.db";
-  if (!fs::exists(file)) return ::testing::AssertionFailure() << name_ << " has no overlay file";
+  // Without a host the file stays as it is, and waiting longer cannot help.
+  const char* const noHost = "\n  its host is not running";
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure()
+           << name_ << " has no overlay file" << (Running() ? "" : noHost);
+  }
   TDBOverIcon overlay(file.string());
   overlay.Open();
+  std::map<TCurrentIconState, std::set<std::string>> wrong;
+  std::size_t wrongCount = 0;
   for (const auto& [path, entry] : tree) {
     const auto state = overlay.GetPathState((root_ / path).string(), entry.kind == 'd');
-    if (state != TCurrentIconState::cisOK) {
-      overlay.Close();
-      return ::testing::AssertionFailure()
-             << name_ << "'s overlay reads " << static_cast<int>(state) << " for " << path;
-    }
-  }
+    if (state == TCurrentIconState::cisOK) continue;
+    wrong[state].insert(path);
+    ++wrongCount;
+  }
+  // The switches only explain a failure; they never cause one.
+  std::string switches;
+  if (!wrong.empty()) switches = DescribeSwitches(overlay);
   overlay.Close();
-  return ::testing::AssertionSuccess();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name_ << "'s overlay does not read \"in sync\" for " << wrongCount << " of "
+          << tree.size() << " items:";
+  for (const auto& [state, paths] : wrong) failure << DescribeState(state, paths);
+  failure << switches << (Running() ? "" : noHost);
+  return failure;
 }
 
 std::string TSyncComputer::Log() const {
